The "/speaker" route moves one line of the transcript to another speaker per request. Correcting a stretch of wrongly attributed lines therefore takes one request per line, and a bad number partway through leaves the stretch half corrected. Let the request carry a list of line numbers under "seqs", so that one request moves them all to the given speaker. "seqs" takes precedence over "seq". If it is empty, is not a list or holds anything that doesn't read as a number, answer 400 and change no line. Requests that send only "seq" must behave as they do today.

The "/speaker" handler reads "seq" and "speaker" with `as_integer`, refuses the request when either does not read as a number, and then calls `engine.set_speaker` exactly once. That suits fixing a single line. When several lines in a row are attributed to the wrong person, though, the page has to send one request for each of them. Each request is also checked on its own, so a bad number in the third request is found only after the first two lines have changed.

A client that tries a list today gets a misleading answer. `{"seqs": [4, 5], "speaker": 1}` has no "seq", so `as_integer` returns its default of -1, the handler calls `set_speaker(-1, 1)` and the answer is `{"ok": true}`. Lines 4 and 5 are never passed to the engine, yet the page is told that all is well. With the new code the same body calls `set_speaker(4, 1)` and then `set_speaker(5, 1)`, and the answer is still `{"ok": true}`.

I put the reading of the line numbers into a helper, `line_numbers`, which returns an optional set. It covers both forms of the request, so `change_speaker` has one loop and does not care whether one line or twenty were named. The whole list is converted before the loop starts. That gives the property I care about most: `{"seqs": [4, "x", 6], "speaker": 1}` is refused with 400 before line 4 is touched, because "x" does not hold a decimal integer.

Each entry of the list should follow the same loose conversion as "seq", so that "7" as a string or 7.0 as a number works in either form. `as_integer` takes an object and a key rather than a bare value, so I wrap each entry in a small object under "seq" and pass that. Writing a second conversion for array entries would be slightly more direct, but the two forms could then drift apart over what counts as a number. A null or a nested list inside "seqs" is refused by the same rule, since `as_integer` gives nullopt for both.

I use `std::set` rather than a vector for two reasons. A line named twice is passed to the engine once, and the lines go out in ascending order whatever order the page collected them in. A line's number is that of its first phrase, so ascending order follows the call. For `{"seqs": [9, 7, 9], "speaker": 2}` the engine gets 7 and then 9. A vector searched for duplicates would be slow on a very long list, and the set avoids that with less code.

The other design would be a new method on `WebEngine` that takes many lines at once. That would let the engine apply them under one lock, but it changes an interface that the real engine and the test fake both implement, for little gain here. Calling the existing `set_speaker` in a loop is enough. The consequence is that the list is all or nothing only as far as checking goes. If `set_speaker` throws partway, the lines before it stay changed and the server answers 500. Sending the same list again is probably harmless, because it sets the same speaker on those lines.

An empty list needs a decision. Answering "ok" would be defensible, but a request to change the speaker of no lines is more likely a mistake in the page than an intention, so I refuse it. A "seqs" that is present but is not an array, null included, is refused too. I do not fall back to "seq" in that case, because the client has clearly tried to send a list. When both keys are present and the list is good, "seqs" decides and "seq" is not read.

The single form has to stay exactly as it is. Without "seqs", the helper reads "seq" with the same default of -1, so a body without "seq" still reaches the engine as -1, and a missing "speaker" still does the same. A bad value still gets "The line and the speaker must be numbers." That sentence reads oddly for a list, so a request with "seqs" gets its own wording, which also says that the list needs at least one number. Whether the engine ignores a number that matches no line is its own business, as it is for a single line today; I expect it does, but that is worth checking.

The handler grows past what reads well inside the route table, so it becomes a function next to `reply`, and the route only forwards to it. It answers with a literal `{{"ok", true}}`, so the lambda no longer captures `ok`. The file's opening comment says what is refused before anything happens, and a bad list now belongs in that sentence. `<cstdint>` and `<set>` join the includes because the new code names their types directly.

Tests against the scripted engine should record the `set_speaker` calls. A list of several lines should give one call per line with the same speaker, and `[9, 7, 9]` should give 7 and then 9. A list with one bad entry, an empty list and a "seqs" that is a plain number should each give 400 and no calls at all. A good list with a non-numeric "speaker" should also give 400 and no calls. Finally, `{"seq": 7, "speaker": 1}` should still give exactly one call and `{"ok": true}`, and a body with both keys should use the list.

@@ -1,8 +1,10 @@
 // The POST routes: every change the page asks of the program. Each reads its JSON body, calls
 // the engine or a neighbour and reports the outcome; a body that is not a JSON object is
-// refused before anything happens.
+// refused before anything happens, and so is a list of lines with one bad number in it.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "support/log.h"
@@ -31,6 +33,27 @@
     if (!body) return refuse(ex, "The request must be a JSON object.");
     route(ex, *body);
   };
+}
+
+// The lines a change of speaker is about: those listed in "seqs" when the body has it (whatever
+// "seq" says), else the one line in "seq". Each line comes once, lowest number first. Nullopt when
+// "seqs" is not a list or is empty, or when any line does not read as a number.
+std::optional<std::set<std::int64_t>> line_numbers(const Json& body) {
+  if (!body.contains("seqs")) {
+    const auto seq = as_integer(body, "seq", -1);
+    if (!seq) return std::nullopt;
+    return std::set<std::int64_t>{*seq};
+  }
+  const Json& listed = body["seqs"];
+  if (!listed.is_array() || listed.empty()) return std::nullopt;
+  std::set<std::int64_t> seqs;
+  for (const Json& item : listed) {
+    // Wrapped, so that a listed line is read by the same rules as a single "seq".
+    const auto seq = as_integer(Json{{"seq", item}}, "seq", -1);
+    if (!seq) return std::nullopt;
+    seqs.insert(*seq);
+  }
+  return seqs;
 }
 
 // The reply's message: "text" when set, else "english" when set; a set value must be a string.
@@ -62,6 +85,20 @@
   ex.json(200, out);
 }
 
+// Gives one line, or every line of a list, to a speaker. The whole request is read before the
+// first line changes, so a bad number in a list leaves every line as it was.
+void change_speaker(Exchange& ex, Json& body, WebEngine& engine) {
+  const auto seqs = line_numbers(body);
+  const auto speaker = as_integer(body, "speaker", -1);
+  if (!seqs || !speaker) {
+    return refuse(ex, body.contains("seqs")
+                          ? "The lines must be a list of at least one number, and the speaker a number."
+                          : "The line and the speaker must be numbers.");
+  }
+  for (const std::int64_t seq : *seqs) engine.set_speaker(seq, *speaker);
+  ex.json(200, {{"ok", true}});
+}
+
 void settings(Exchange& ex, Json& body, const PageServer& parts) {
   WebEngine& engine = parts.engine;
   const Json current = engine.settings();
@@ -156,13 +193,7 @@
     const std::string error = engine.say_test(text("device"), text("lang"));
     ex.json(200, error.empty() ? ok : Json{{"error", error}});
   }));
-  post("/speaker", with_body([&engine, ok](Exchange& ex, Json& body) {
-    const auto seq = as_integer(body, "seq", -1);
-    const auto speaker = as_integer(body, "speaker", -1);
-    if (!seq || !speaker) return refuse(ex, "The line and the speaker must be numbers.");
-    engine.set_speaker(*seq, *speaker);
-    ex.json(200, ok);
-  }));
+  post("/speaker", with_body([&engine](Exchange& ex, Json& body) { change_speaker(ex, body, engine); }));
   post("/reply", with_body([&engine](Exchange& ex, Json& body) { reply(ex, body, engine); }));
 }
 
